TTrackBar publishes its numeric properties as text in both directions, but its appearance is only half covered. Orientation can be read as "trVertical" or "trHorizontal" and cannot be set from the same text. TickStyle and TickMarks have no property text of their own in this class at all. Code that knows a control only by its class, such as the skin or a script, therefore cannot lay out a vertical bar or choose its ticks. Make Orientation, TickStyle and TickMarks readable and settable by their value names, such as "trVertical", "tsNone" or "tmBoth", so that text read from one bar can be applied to another.

The property text interface exists for code that knows a control only by its class, and the comment in control.h names the skin and scripts as its users. For such code, whatever GetPropText and SetPropText do not cover cannot be reached. On a track bar the uncovered part is the appearance: the bar's direction and its ticks.

GetPropText has a branch for Orientation that picks between two string literals, "trVertical" and "trHorizontal". After that branch, any other name goes to TWinControl::GetPropText. TickStyle and TickMarks therefore get no answer from this class, although track_bar.h declares public getters and setters for both. The base class probably does not know these names either, so the caller most likely receives nullopt.

Setting is weaker still. SetPropText starts by parsing the value with text::str_to_int, and when that yields nothing it hands the name and value to TWinControl at once. A value such as "trVertical" is never an integer, so Orientation cannot be handled after that point, whatever the later branches say. The existing comment admits as much: it states that Orientation is readable here but not settable.

Take SetPropText("Orientation", "trVertical") on a new bar. At present str_to_int returns nothing, the call goes to TWinControl::SetPropText, which probably answers false, and the bar stays horizontal. With the new code the name matches first, the text is found to mean TTrackBarOrientation::trVertical, SetOrientation receives it and the call returns true. A following GetPropText("Orientation") then gives "trVertical".

The second example is reading. GetPropText("TickMarks") on a new bar passes every comparison and ends in the base class. With the new code it returns "tmBottomRight", because the header initialises tick_marks_ to TTickMark::tmBottomRight. In the same way "TickStyle" gives "tsAuto" on a new bar, which is the value the header sets for tick_style_.

The order inside SetPropText matters most here. The enumerated names have to be tested before the integer parse, because the early return after the parse swallows all text that is not a number. I could instead move the parse into each numeric branch, but that would disturb six working branches for the sake of three new ones. Putting the enumerated properties first leaves the numeric part exactly as it is.

Reading and setting must agree on the spelling, and the surest way to get that is to write each name once. I use one small constexpr table per enumeration, with a value and its text in each row, and two templates that search a table in either direction. The alternative is to extend the present style with a conditional expression for reading and a chain of comparisons for setting. That would spell each of the eight value names twice, and a typing mistake in one copy would break the round trip without any complaint from the compiler.

The texts are the enumerator names themselves. Orientation already reads that way, so the choice keeps its current output and extends the same convention to the two tick properties. The comparison is exact, with no case folding and no trimming, which matches how this class compares property names. Since anything GetPropText returns for these properties is accepted by SetPropText, copying the look of one bar to another needs no conversion in between.

Text that names none of the values needs a defined outcome. For SetPropText("TickStyle", "tsSometimes") the table search finds nothing, the branch ends without returning, and control reaches the integer parse. That fails as well, so the call goes to TWinControl::SetPropText, which is where it goes today. The bar is left alone, and the caller gets the base class's answer instead of a success that did not happen.

A number given to an enumerated property follows a similar path. SetPropText("Orientation", "1") finds no row in the table, then str_to_int yields 1, no numeric name matches, and the last branch passes it to the base class. I do not want to accept ordinals. GetPropText never produces them, and a script that relies on 1 meaning vertical would depend on the declaration order of the enumeration.

On the reading side, EnumToText returns an optional string. Each table lists every enumerator that the header declares, so each declared value has a text. A value outside the enumeration, which only a cast could produce, gives nullopt. control.h already describes nullopt as the answer for something unknown, so this fits better than inventing a name. Orientation would read such a value as "trHorizontal" today, but no proper use of the setter can lead there.

Applying the value goes through SetOrientation, SetTickStyle and SetTickMarks instead of assigning the members. The comment at the top of the file says that these settings become TBS_* bits through BarStyle when the window is created and when they change, and the setters are the route for that. Setting a property by text therefore has the same effect as the typed call, whether or not the bar already has a window. I see no need for any window handling in the text functions themselves.

Two comments have to follow the behaviour. The one in SetPropText would become false, since it says that Orientation is not settable, so it now describes the numeric properties and the cases that still fall through to TWinControl. The comment at the top of the file gains a sentence on the tables, because a new enumerator now needs a row there as well as its place in the header. The tables and templates use std::size_t, std::optional and the string types directly, so I include their standard headers here instead of relying on track_bar.h to bring them in.

A test should set each of the eight value names by text, check that the call returns true, and check both the typed getter and the text read back. It should also confirm that an unknown name such as "tsSometimes" and the number "1" leave the three settings unchanged, and that "Position" and the other integer properties still work. For the link to the window style, setting "trVertical" on a new bar should put win::TBS_VERT into BarStyle(), and "tsNone" should put win::TBS_NOTICKS there. None of these checks needs a window, although one with a created handle would be useful to confirm that the live style follows.

@@ -4,8 +4,15 @@
  * through BarStyle, used when the window is created, when those settings change and when painting.
  * With a window, WndProc gives each message to HandleTrackBarMessage first and fires OnChange only
  * for moves that came from keys or the mouse.
+ * Orientation, TickStyle and TickMarks are published as text by the names of their values. The
+ * tables below hold those names for reading and for setting, so a new enumerator needs a row there.
  */
 #include "forms/track_bar.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/component_tracker.h"
 #include "forms/framework_mouse_messages.h"
@@ -13,6 +20,54 @@
 #include "platform/win/window.h"
 
 namespace forms {
+
+namespace {
+
+// One value of an enumerated property and the text it is published as.
+template <typename E>
+struct EnumText {
+    E value;
+    std::string_view text;
+};
+
+constexpr EnumText<TTrackBarOrientation> kOrientationTexts[] = {
+    {TTrackBarOrientation::trHorizontal, "trHorizontal"},
+    {TTrackBarOrientation::trVertical, "trVertical"},
+};
+
+constexpr EnumText<TTickStyle> kTickStyleTexts[] = {
+    {TTickStyle::tsNone, "tsNone"},
+    {TTickStyle::tsAuto, "tsAuto"},
+    {TTickStyle::tsManual, "tsManual"},
+};
+
+constexpr EnumText<TTickMark> kTickMarkTexts[] = {
+    {TTickMark::tmBottomRight, "tmBottomRight"},
+    {TTickMark::tmTopLeft, "tmTopLeft"},
+    {TTickMark::tmBoth, "tmBoth"},
+};
+
+// The text of a value, or nullopt for a value that is not in the table.
+template <typename E, std::size_t N>
+std::optional<std::string> EnumToText(const EnumText<E> (&table)[N], E value) {
+    for (const EnumText<E>& row : table) {
+        if (row.value == value)
+            return std::string(row.text);
+    }
+    return std::nullopt;
+}
+
+// The value a text names (exact match), or nullopt when it names none.
+template <typename E, std::size_t N>
+std::optional<E> TextToEnum(const EnumText<E> (&table)[N], std::string_view text) {
+    for (const EnumText<E>& row : table) {
+        if (row.text == text)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 150, 45);
@@ -168,13 +223,36 @@
     if (name == "PageSize")
         return std::to_string(PageSize());
     if (name == "Orientation")
-        return orientation_ == TTrackBarOrientation::trVertical ? "trVertical" : "trHorizontal";
+        return EnumToText(kOrientationTexts, orientation_);
+    if (name == "TickStyle")
+        return EnumToText(kTickStyleTexts, tick_style_);
+    if (name == "TickMarks")
+        return EnumToText(kTickMarkTexts, tick_marks_);
     return TWinControl::GetPropText(name);
 }
 
 bool TTrackBar::SetPropText(std::string_view name, const std::string& value) {
-    // A value that does not parse as an integer goes straight to TWinControl, whatever the name;
-    // names not listed below do too, so Orientation is readable here but not settable.
+    // The enumerated properties take the texts GetPropText gives for them. They come before the
+    // integer parse, which would turn those texts away.
+    if (name == "Orientation") {
+        if (const auto orientation = TextToEnum(kOrientationTexts, value)) {
+            SetOrientation(*orientation);
+            return true;
+        }
+    } else if (name == "TickStyle") {
+        if (const auto tick_style = TextToEnum(kTickStyleTexts, value)) {
+            SetTickStyle(*tick_style);
+            return true;
+        }
+    } else if (name == "TickMarks") {
+        if (const auto tick_marks = TextToEnum(kTickMarkTexts, value)) {
+            SetTickMarks(*tick_marks);
+            return true;
+        }
+    }
+    // The rest are integers. A value that does not parse as one goes straight to TWinControl,
+    // whatever the name; names not listed below do too, and so does an enumerated property whose
+    // text names none of its values.
     const auto n = text::str_to_int(value);
     if (!n)
         return TWinControl::SetPropText(name, value);
